The golden listing parsers hide damage. An order or record line that starts with a digit and holds a bar, but is otherwise misshapen, is dropped, so a test compares against a shorter listing. Half-valid hex escapes decode to a wrong byte, and record numbers above 32 bits are cut down to another record. Such lines should fail the read with the listing's name, the line number and the reason, and so should an incomplete `\x` escape. A listing that cannot be read to its end should fail too. Remarks and well-formed listings must read as they do today.

The two listing parsers decide what the engine is compared against, so a mistake in them is worse than a mistake in most helpers. At present `readOrderListing` and `readRecordListing` each put their whole idea of a valid line into one condition. When that condition is false the loop simply goes on to the next line. A remark and a damaged entry therefore get the same treatment, and the caller receives a shorter vector with no sign that anything is missing.

The effect depends on the caller. A test that compares the listing with an index entry by entry probably fails, but it blames the engine for a fault in the test data. The damaged-files test is more awkward: it passes `readOrderListing(base).entries.size()` to `checkStructure` and expects a non-empty complaint. If an entry has been dropped, the count itself is probably enough to cause a complaint, so that check could pass for the wrong reason.

Take the order line `7 12 * |DUP`, whose closing bar is lost. Today both numbers parse and the mark is accepted, but `between` finds the same bar from both ends and returns false, so record 12 disappears from `entries`. With the new code, if this is line 9 of the VENTE order listing, the read throws `VENTE.order.txt:9: expected a key between two bars`. That message takes me straight to the line to repair.

Escapes have a quieter problem. `unescape` hands two characters to `std::stoi` in base 16, and `std::stoi` stops at the first character it cannot use. For `a\x2gb` it reads only the `2`, so the result is `a`, a byte of value 2, and `b`; the `g` is lost. For `\xzz` it does throw, but the exception knows nothing about the listing. And `\x4` at the end of a string is too short for the present bound, so it is copied literally.

I want one rule here: a `\x` has two hex digits after it, or it is an error. I keep `std::invalid_argument` as the exception type, because that is what `std::stoi` already throws for `\xzz`, and I put the offending text in the message. A backslash before any character other than `x` is still copied as it is, and so is one at the very end. `\x20` still gives a space.

Numbers need care as well. `leadingNumber` returns an `unsigned long`, and the order parser casts the record number to `uint32_t`. Where `unsigned long` has 64 bits, 4294967297 becomes record 1 without complaint. A much longer run of digits makes `std::stoul` throw an error that names no line. I make `leadingNumber` produce a `uint32_t` and return false once the value passes `UINT32_MAX`. The check runs after each digit, so the 64-bit accumulator cannot overflow first.

The harder question is which lines count as entries at all. The strictest choice is to reject everything that is not an entry, a blank line or a `#` line. I do not take it, because the current parsers tolerate other remarks, and a heading such as `12 records` may be perfectly legitimate. Treating each line that begins with a digit as an entry carries the same risk. So I require both a digit at the start and a bar somewhere in the line. Everything else is skipped as before.

That rule still catches the useful cases. A lost opening or closing bar leaves the other bar in place, an unknown mark leaves both, and a missing space after the first number leaves them too. It also fits both formats, so one method can decide it. I still have to run the golden listings through it, since a remark that begins with a digit and holds a bar would now be refused, but I think such a remark is unlikely.

Reporting a place needs the listing's name and a line count, and both parsers need them in the same way. I could add a counter and message building to each loop, but then the two would drift apart. A small `ListingReader` in the unnamed namespace fits better. It opens the file, counts lines, recognises entries and builds the message. It also wraps `unescape`, turning its `std::invalid_argument` into a `std::runtime_error` that carries the place. No declaration elsewhere has to change.

The reader also closes a gap at the end of the file. A `std::getline` loop ends in the same way for a finished file and for a read error, so an I/O failure today would look like a short listing. After a failed `std::getline`, the reader checks `bad()` and throws if it is set. A missing file still gives `no listing for` followed by the base name, so anything that relies on that text is unaffected.

In the order parser I split the single condition into three checks: the numbers, the mark and the key. Each has its own reason, which is the main benefit of breaking it up. The mark must now be followed by a space, which the existing comment already describes; today `substr(2)` skips that character without looking at it. That matters for `7 12 *|A|B|`, where skipping the first bar leaves `A|B|` and the parser quietly returns the key `B`. I leave text outside the bars alone otherwise, because the current search for the first and last bar accepts it.

The record parser is simpler. After the number, the remainder must have at least two characters and both start and end with a bar. `5 ||` therefore stays a valid empty image, while `5 |` is reported. A record listing saved with carriage returns is a special case: each line then ends in `\r` instead of a bar, so today the whole listing comes back empty. It now fails at its first entry, which is much easier to understand than a table with no records.

I do not turn an empty result into an error, because an empty table may have a listing with no entries. I also do not check that positions or record numbers run without gaps. That would catch a line that is missing altogether, but it needs a decision about where the numbering starts and whether it may jump, and these lines do not settle that. The position is still parsed and discarded, and record images stay in file order.

A test should write a small listing into a temporary folder and point `SDE_GOLDEN_DIR` at it, assuming the golden folder is taken from that variable. It should pin the message for a lost closing bar including its line number, a refused `\x2g`, and a refused record number of 4294967297. It should also show that 4294967295 is accepted, that `12 records` is skipped, and that a key with a bar inside it survives. The existing golden tests then cover well-formed listings.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the engine tests: a temporary folder removed with its contents, whole-file reads and
  * writes, the location of the golden files, parsers for their order and record listings, and
- * counts of this process's threads. Both parsers build on leadingNumber, between and unescape, and
- * keep only lines of the expected shape, skipping others silently. threadCountSettlingAt polls
+ * counts of this process's threads. Both parsers build on ListingReader and leadingNumber. They
+ * take a line that begins with a digit and holds a '|' as an entry, and throw with the listing's
+ * name and line number if it is malformed; other lines are skipped. threadCountSettlingAt polls
  * threadCount for up to about five seconds.
  */
 #include "test_support.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,12 +66,20 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
 std::string unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Only "\x" with two more characters after it is decoded, the pair read as hex, so "\x20"
-        // gives a space; every other backslash is copied as it is.
-        if (s[i] == '\\' && i + 3 < s.size() + 0 && s[i + 1] == 'x') {
+        // "\x" must have two hex digits after it: "\x20" gives a space, while "\x2g" and a cut
+        // "\x2" throw. A backslash before anything else is copied as it is.
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'x') {
+            if (i + 3 >= s.size() || !isHexDigit(s[i + 2]) || !isHexDigit(s[i + 3]))
+                throw std::invalid_argument("bad escape " + s.substr(i, 4));
             out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
@@ -82,13 +92,18 @@
 namespace {
 
 // "<digits> ...": the leading number and what follows its space.
-bool leadingNumber(const std::string& line, unsigned long* n, std::string* rest) {
+bool leadingNumber(const std::string& line, uint32_t* n, std::string* rest) {
     size_t i = 0;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+    uint64_t value = 0;
+    // A number that does not fit 32 bits fails rather than being cut down to another one.
+    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
+        value = value * 10 + static_cast<uint64_t>(line[i] - '0');
+        if (value > UINT32_MAX) return false;
+    }
     // At least one digit followed by a space is needed: "12 x" gives 12 and "x", while "12" alone
     // fails.
     if (i == 0 || i >= line.size() || line[i] != ' ') return false;
-    *n = std::stoul(line.substr(0, i));
+    *n = static_cast<uint32_t>(value);
     *rest = line.substr(i + 1);
     return true;
 }
@@ -103,45 +118,91 @@
     return true;
 }
 
+// A golden listing read line by line, which keeps its place for error messages.
+class ListingReader {
+public:
+    ListingReader(const std::string& base, const std::string& suffix)
+        : name_(base + suffix), in_(goldenFile(name_)) {
+        if (!in_) throw std::runtime_error("no listing for " + base);
+    }
+
+    // Moves to the next line; false at the end of the file, while a read error throws.
+    bool next() {
+        if (std::getline(in_, line_)) {
+            ++number_;
+            return true;
+        }
+        if (in_.bad()) throw std::runtime_error("cannot read all of " + name_);
+        return false;
+    }
+
+    const std::string& line() const { return line_; }
+
+    // Whether the line is meant as an entry; remarks such as "12 records" have no bar.
+    bool atEntry() const {
+        return !line_.empty() && std::isdigit(static_cast<unsigned char>(line_[0])) &&
+               line_.find('|') != std::string::npos;
+    }
+
+    [[noreturn]] void malformed(const std::string& why) const {
+        throw std::runtime_error(name_ + ":" + std::to_string(number_) + ": " + why);
+    }
+
+    // unescape, with a bad escape reported at the current line.
+    std::string decoded(const std::string& text) const {
+        try {
+            return unescape(text);
+        } catch (const std::invalid_argument& e) {
+            malformed(e.what());
+        }
+    }
+
+private:
+    std::string name_;
+    std::ifstream in_;
+    std::string line_;
+    size_t number_ = 0;
+};
+
 }  // namespace
 
 OrderListing readOrderListing(const std::string& base) {
-    std::ifstream in(goldenFile(base + ".order.txt"));
-    if (!in) throw std::runtime_error("no listing for " + base);
+    ListingReader in(base, ".order.txt");
     OrderListing listing;
-    std::string line;
-    while (std::getline(in, line)) {
-        unsigned long position = 0, recno = 0;
-        std::string rest, rest2, key;
-        // Only the first "# table" line sets the name, taking its first word. Entry lines read
-        // "<position> <recno> <mark> |key|", where the mark is '.' or '*' and '*' sets deleted.
-        // substr(2) skips the mark and its space, and the position is parsed but not kept.
-        if (line.rfind("# table", 0) == 0 && listing.table.empty()) {
-            std::istringstream words(line.substr(7));
+    while (in.next()) {
+        // Only the first "# table" line sets the name, taking its first word.
+        if (in.line().rfind("# table", 0) == 0 && listing.table.empty()) {
+            std::istringstream words(in.line().substr(7));
             words >> listing.table;
-        } else if (leadingNumber(line, &position, &rest) && leadingNumber(rest, &recno, &rest2) &&
-                   rest2.size() > 2 && (rest2[0] == '.' || rest2[0] == '*') &&
-                   between(rest2.substr(2), &key)) {
-            listing.entries.push_back({static_cast<uint32_t>(recno), rest2[0] == '*', unescape(key)});
-        }
+        }
+        if (!in.atEntry()) continue;
+        // Entry lines read "<position> <recno> <mark> |key|", where the mark is '.' or '*' and '*'
+        // sets deleted. The position is parsed but not kept.
+        uint32_t position = 0, recno = 0;
+        std::string rest, marked, key;
+        if (!leadingNumber(in.line(), &position, &rest) || !leadingNumber(rest, &recno, &marked))
+            in.malformed("expected a position and a record number");
+        if (marked.size() < 2 || (marked[0] != '.' && marked[0] != '*') || marked[1] != ' ')
+            in.malformed("expected the mark '.' or '*' and a space");
+        if (!between(marked.substr(2), &key)) in.malformed("expected a key between two bars");
+        listing.entries.push_back({recno, marked[0] == '*', in.decoded(key)});
     }
     return listing;
 }
 
 std::vector<std::string> readRecordListing(const std::string& base) {
-    std::ifstream in(goldenFile(base + ".records.txt"));
-    if (!in) throw std::runtime_error("no listing for " + base);
+    ListingReader in(base, ".records.txt");
     std::vector<std::string> records;
-    std::string line;
-    while (std::getline(in, line)) {
-        unsigned long recno = 0;
-        std::string rest, image;
+    while (in.next()) {
+        if (!in.atEntry()) continue;
         // Record lines read "<recno> |image|". The outer bars are stripped and escapes decoded,
         // and images are kept in file order, with the number only checked.
-        if (!line.empty() && line.back() == '|' && leadingNumber(line, &recno, &rest) &&
-            rest.size() >= 2 && rest[0] == '|') {
-            records.push_back(unescape(rest.substr(1, rest.size() - 2)));
-        }
+        uint32_t recno = 0;
+        std::string rest;
+        if (!leadingNumber(in.line(), &recno, &rest)) in.malformed("expected a record number");
+        if (rest.size() < 2 || rest.front() != '|' || rest.back() != '|')
+            in.malformed("expected an image between two bars");
+        records.push_back(in.decoded(rest.substr(1, rest.size() - 2)));
     }
     return records;
 }
